Several tests here cover more than one subject in a single body. The variable, model and type checks on grid keys reuse the same two keys, the value checks follow the domain checks on one list of grids, and the mosaic checks on size, overlap and refusal run in sequence. A reader must replay earlier steps to know what a check starts from. Split these bodies so that each subject has its own test with a known starting state, without repeating the setup. Keep every assertion. Test names may change where needed.

The checks here are sound, but they are packed into long bodies whose later parts run on whatever the earlier parts leave behind. I want each subject to start from a state that is readable in one place. All of this is test structure. What the library is asked and what it must answer should stay as it is.

The clearest case is the pair of keys `a` and `b`. They are declared directly behind the loop over the table rows. Then `a` gets variable 7 with 156 as an alternative, and `b` gets 156. Once the one-way matching is checked, the same two objects receive `a.model = 1` and `b.model = 2`, and the test expects them not to be equal. That expectation only says something about the model if I remember that the variables still match, and they match only through the alternative set further up.

So the table loop ends its own test, the alternatives get `AlternativeVariables`, and the model and type get `TypeOverModel`. For the last one I build `a` with variable 156 and make `b` a copy of it before either model is set. The two keys then differ by nothing but what the test assigns afterwards, which is exactly the premise that the old arrangement left implicit.

Here are the values. Under the present lines, the first model comparison sees `a` with variable 7, alternative 156 and model 1, against `b` with variable 156 and model 2. The result has to be false. Under the new lines both keys hold 156 in the first slot, with models 1 and 2, and the result has to be false again. If the handling of alternatives broke, the old comparison would still come out false, but for the wrong reason. In the new one the alternatives play no part.

This does change one input slightly, because the model and type checks no longer run on top of an alternative match. I accept that, since the alternative match keeps its own assertions in both directions. The rule documented for `GridSpec::equal` is that fields missing on either side aren't compared and that the type decides over the model, so equal variables are a valid starting point for these checks.

The list of grids has the same shape. A list of four entries gets an empty key, a constant 5 and another empty key, then a domain and storage. After the checks on storage, the constant and the unused fourth entry, the body writes 9 into grid 2 and reads all values at a place. Reading values is a different subject from handing out the domain, yet a reader has to go back to the top to learn that three grids are in use.

Simply cutting that body in two would copy about eight setup lines. A fixture is the better tool, and this file already has one in `GridSpecTest`, so the style is familiar. `GridsTest` builds the list in its constructor, and gtest creates a fresh object for every test. The value 9 written by `ValuesOfGridsInUse` therefore can't reach `DomainForAllButConstants`, whichever order the two run in.

I considered a helper function returning a filled `Grids` instead, in the manner of `makeSpec`. That would work for the list, but the mosaic needs three objects together: the piece, the mosaic and the `GridPiece` that describes it. It also needs a fatal check during setup. Using fixtures for both keeps the two arrangements alike.

For the mosaic, the fatal check decides where the setup goes. `ASSERT_EQ(pieces.set(mosaic, 2, 3, piece), 1)` must stop a test when the mosaic can't be made, because the following checks read from it. gtest's fatal assertions can't be used in a constructor, so `GridPieceTest` does its work in `SetUp`. A fatal failure there skips the test body, which is the protection the assertion gives today.

The piece itself also gets simpler. At present it is constructed as 3 by 2, which already allocates values, then it takes a domain whose text also says 3 by 2, and then it allocates again. The size of a `Grid` is always that of its domain, so a default grid followed by `setDomain` and `allocData` ends in the same state: 3 columns, 2 rows and all values missing. The size then stands in one place only.

With that, the mosaic body falls into three tests. The first checks 5 across, 4 down and the corner at 45.5 and -102. The second adds the six pieces and compares the 20 values, and the third asks for places outside the layout and for unusable counts. The refusals now meet a mosaic to which no piece has been added, whereas before it was full. Take `add(mosaic, 2, 0, piece)`: columns of pieces run from 0 to 1, so it must give 0 in either state. The documented reason for refusal is reaching beyond the mosaic, and this doesn't depend on the values.

The comment on how shared edges reduce the size belongs with the expectations on `nx` and `ny`, so it moves along with them into the first mosaic test. The fixtures get a short comment each, saying what a test can take for granted: which entries are in use, and how many pieces of what size make up the mosaic.

One effect is noticeable from outside. Tests that use a fixture are reported under the fixture's name, so the suites `Grids` and `GridPiece` become `GridsTest` and `GridPieceTest` for the tests here, and a filter that spells out the old names would have to follow. The key tests stay in the suite `GridSpec`. As for what to verify, every expectation has to survive with the same expected value, and each new test should pass when it is run alone as well as together with the others.

@@ -28,6 +28,36 @@
     ~GridSpecTest() override { Orv::setDatabasePath(nullptr); }
 };
 
+/// Four entries on one domain. Three are in use: a key, the constant 5 and another key.
+class GridsTest : public testing::Test {
+protected:
+    GridsTest() {
+        Grid constant;
+        GridTool::valueGrid(constant, 5);
+        grids.addSpec(GridSpec());
+        grids.add(constant);
+        grids.addSpec(GridSpec());
+        grids.setDomain(Domain("ll,40,-100,5,3,1,1"));
+        grids.allocData();
+    }
+
+    Grids grids{4};
+};
+
+/// A mosaic, still without values, of two by three pieces that have three columns and two rows.
+class GridPieceTest : public testing::Test {
+protected:
+    void SetUp() override {
+        piece.setDomain(Domain("ll,45,-100,3,2,2,1"));
+        piece.allocData();
+        ASSERT_EQ(pieces.set(mosaic, 2, 3, piece), 1);
+    }
+
+    Grid piece;
+    Grid mosaic;
+    GridPiece pieces;
+};
+
 /// A key from time, level type, level and variable.
 GridSpec makeSpec(const std::vector<float>& key) {
     GridSpec spec;
@@ -41,7 +71,9 @@
         EXPECT_EQ(GridSpec::equal(makeSpec(c.numbers("a")), makeSpec(c.numbers("b"))),
                   c.integer("equal"))
             << c.text("what");
+}
 
+TEST(GridSpec, AlternativeVariables) {
     GridSpec a, b;
     a.setVar(7);
     // setVar with two numbers adds the second as an alternative of the first and returns 1 only
@@ -52,6 +84,13 @@
     EXPECT_TRUE(GridSpec::equal(a, b)) << "an alternative of the table";
     // Matching is one-way: the alternative counts only on the side of the key asked for.
     EXPECT_FALSE(GridSpec::equal(b, a)) << "but not of the key asked for";
+}
+
+TEST(GridSpec, TypeOverModel) {
+    // The keys share their variable and differ only in what is set below.
+    GridSpec a;
+    a.setVar(156);
+    GridSpec b = a;
 
     a.model = 1;
     b.model = 2;
@@ -63,21 +102,15 @@
     EXPECT_FALSE(GridSpec::equal(a, b));
 }
 
-TEST(Grids, DomainForAllButConstants) {
-    Grids grids(4);
-    Grid constant;
-    GridTool::valueGrid(constant, 5);
-    grids.addSpec(GridSpec());
-    grids.add(constant);
-    grids.addSpec(GridSpec());
-    grids.setDomain(Domain("ll,40,-100,5,3,1,1"));
-    grids.allocData();
+TEST_F(GridsTest, DomainForAllButConstants) {
     // The first spec gets storage but no valid values, while the constant answers 5 at any point.
     EXPECT_EQ(grids.grd[0].getValid(), 0);
     EXPECT_EQ(grids.getValue(1, 4, 2), 5);
     EXPECT_EQ(grids.grd[3].nx, 5);
     EXPECT_FALSE(grids.grd[3].isData()) << "not in use";
+}
 
+TEST_F(GridsTest, ValuesOfGridsInUse) {
     grids.setValue(2, 4, 2, 9);
     FloatArray values;
     // One value comes back for each of the three grids in use; grid 3 has a size but no data.
@@ -86,22 +119,18 @@
     EXPECT_EQ(values.get(2), 9);
 }
 
-TEST(GridPiece, MosaicOfSharedEdges) {
-    Grid piece(3, 2);
-    piece.setDomain(Domain("ll,45,-100,3,2,2,1"));
-    piece.allocData();
-    Grid mosaic;
-    GridPiece pieces;
+TEST_F(GridPieceTest, SizeAndCorner) {
     // Three-column pieces that share one edge column give 3 + 3 - 1 = 5 across; two-row pieces
     // sharing edge rows give 2 × 3 - 2 = 4 down.
-    ASSERT_EQ(pieces.set(mosaic, 2, 3, piece), 1);
     EXPECT_EQ(mosaic.nx, 5);
     EXPECT_EQ(mosaic.ny, 4);
     EarthPoint corner;
     mosaic.tran(GridPoint(0, 0), corner);
     EXPECT_NEAR(corner.lat, 45.5, 1e-5) << "the corner of the piece";
     EXPECT_NEAR(corner.lon, -102, 1e-5);
+}
 
+TEST_F(GridPieceTest, LaterPiecesOverSharedEdges) {
     for (int k = 0; k < 6; k++) {
         piece.setData(std::vector<float>(6, static_cast<float>(k)).data());
         EXPECT_EQ(pieces.add(mosaic, k % 2, k / 2, piece), 1);
@@ -111,7 +140,9 @@
     const float expected[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 4, 4, 5, 5, 5};
     for (int k = 0; k < 20; k++)
         EXPECT_EQ(mosaic.data[k], expected[k]) << k;
+}
 
+TEST_F(GridPieceTest, RefusedPlacesAndCounts) {
     // Places outside the two by three layout are refused, as are huge or zero counts in set.
     EXPECT_EQ(pieces.add(mosaic, 2, 0, piece), 0);
     EXPECT_EQ(pieces.add(mosaic, 0, 3, piece), 0);
